The tests for a plain http address on a remote host cover too little. Only login and probe run against such an address. Token refresh, keep-alive, the account query, password change, JSON reads and JSON posts do not, nor does an address typed without a scheme. The evidence is thin too: an empty request log at the odds server does not show that the client tried to connect, or what it sent. Please cover these calls, and confirm for them and for the live feed's opening connection that the remote host receives a TLS handshake and no plain text.

The present `plainHttpNeverLeavesLoopback` builds one `Session` on a plain http address at `kRemote` and runs two operations on it, login and probe. It then checks that the odds server logged no request, that the login text starts with the connection failure prefix, that the probe gives "0", and that `baseUrl()` starts with https. Those checks are right, but they cover two calls of a class that has several more which carry a token, a password or a body.

The gap matters because each `Session` operation builds its own request. Two of them behaving well says only indirectly that `refresh`, `me`, `changePassword`, `getJson` and `postJson` do too. `keepAlive` deserves a case of its own: it is documented to do nothing while more than eight hours of token life remain, then to try a refresh, then a fresh login with the stored credentials. One call can therefore lead to both a token and a password being sent.

The second weakness is the evidence. `control.requests()` being empty means that the server parsed no HTTP request. It would be just as empty if the client had never opened a connection, or had sent something that the server could not parse. The `https://` check on `baseUrl()` narrows that down, but it looks at a string and not at what travels over the socket.

`Capture` is already the right tool for the second point. It listens on `kRemote`, counts accepted connections, appends what it reads to `bytes` and hangs up. What it lacks is a judgement about those bytes. A TLS client opens with a handshake record, whose first byte is 0x16, while an HTTP request starts with a method name. Looking at the first byte of each connection separates the two without any parsing.

I count the connections that fail this test in a new member `plain`, instead of checking the start of `bytes` at the end. `bytes` joins the data of all connections, so a check on its start would judge the first one alone. `keepAlive` may well open one connection for the refresh and another for the login, and the network library may retry by itself. The read handler hangs up right after its read, so the chunk it gets is the beginning of that connection's data.

As an example, take a client that wrote `GET /api/me HTTP/1.1` to the capture. Today `connections` becomes 1 and `bytes` holds the text, but nothing classifies it. With the new lines the first byte is `G`, which is not 0x16, so `plain` becomes 1 and the test fails with the captured text as its message. A handshake starting with 0x16 leaves `plain` at 0.

For the calls themselves I turn the test into a table, as the redirect test beside it already is. A row names the operation, the path for `getJson` and `postJson`, the server address with a placeholder for the port, and the exact result where it is known. Adding six more calls in sequence to the existing body would be shorter, but the first failure would hide the rest, and each call would start from whatever state the previous one left in the session.

The server column also allows for an address without a scheme. `baseUrl()` is documented to put `http://` before a bare host and to keep plain HTTP only for loopback hosts, so a bare remote address has to end up as https as well. I add that spelling for login and for probe. With port 40000, the present test passes only `http://` plus `kRemote` plus `:40000`; the new rows also pass `kRemote` plus `:40000`, and expect the same failures and the same https base URL.

The old expectations stay as strict as they are. Login still has to start with the known prefix, because the remainder depends on how the connection failed. Probe still has to equal "0". For `refresh` and `keepAlive` the helper gives "false", and for `me` it gives "none", so these are compared exactly. For `changePassword`, `getJson` and `postJson` I do not know the exact wording, so their rows leave the column empty and only require a reported failure.

That last requirement already exists in `redirectsAreNotFollowed` as a long condition: not "ok", not "true", not the login name and not one of the helper's own `<` texts. I move it into `reportedFailure`, so both tests share one definition. The condition itself is unchanged. A probe's number passes it whatever its value, which is why probe keeps its own comparison in both tests.

No login can succeed against these addresses, so the session has to be filled by hand. The present test sets only `token`. `fillLogin` also sets `user`, `password` and `expiresAt`. The expiry is 1, an epoch second long past, because `keepAlive` might otherwise return without asking the server. The value 0 is less suitable, since it stands for a server that gave no expiry and is probably a case of its own. The login rows keep starting from an empty session, as today.

The wire check becomes a second test, `remoteHostSeesTlsOnly`, which reuses the same rows against a `Capture`. It requires that `bytes` is not empty before it looks at `plain`, so a client that never connects cannot pass it. I keep it apart from the odds server test because the two answer different questions: one shows that a real HTTP server sees no request, the other shows what actually reached the port. The callback arrives only after the capture has read and hung up, so no extra wait is needed.

The feed gets the same treatment in `feedOpensWithTls`. It runs on its own connection code and not through `runOp`, so the table cannot cover it. The test waits until the capture has received something and then requires `plain` to be 0. I do not check `failures` there, because the subject is the opening bytes and not the retry logic. The capture and the session are declared before the feed, so the feed is destroyed first.

The remaining changes are small: `runOp` learns `keepAlive`, its comment mentions the new operation, and the new slots are declared. The main thing to confirm when running it is that `keepAlive` reports false once both the refresh and the login have failed. Its description as making sure that a valid token is in place points that way.

@@ -50,7 +50,12 @@
                 // connection or starts a TLS handshake is noticed too.
                 ++connections;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    bytes += s->readAll();
+                    const QByteArray chunk = s->readAll();
+                    // A TLS client opens with a handshake record, whose first byte is 0x16. The
+                    // socket hangs up after this read, so the chunk is the start of what it sent.
+                    if (!chunk.startsWith('\x16'))
+                        ++plain;
+                    bytes += chunk;
                     s->disconnectFromHost();
                 });
                 // The sockets are children of the server object; this frees each one when it
@@ -63,6 +68,7 @@
     quint16 port() const { return m_server.serverPort(); }
 
     int connections = 0;
+    int plain = 0; // connections that sent something other than a TLS handshake
     QByteArray bytes;
 
 private:
@@ -73,9 +79,9 @@
 
 // Runs one operation and turns whatever its callback delivers into text: "ok" or the error for
 // login and changePassword, "ok:" plus compact JSON for getJson and postJson, "true" or "false"
-// for refresh, the login name or "none" for me, the number for probe. Texts starting with '<' are
-// the helper's own and mean that no verdict was reached. Only getJson and postJson use the path
-// argument.
+// for refresh and keepAlive, the login name or "none" for me, the number for probe. Texts starting
+// with '<' are the helper's own and mean that no verdict was reached. Only getJson and postJson use
+// the path argument.
 QString runOp(Session& s, const QString& op, const QString& path)
 {
     QString result;
@@ -94,6 +100,8 @@
         s.changePassword(kPass, QStringLiteral("new-pass-123"), verdict);
     else if (op == QStringLiteral("refresh"))
         s.refresh([&](bool ok) { done(ok ? QStringLiteral("true") : QStringLiteral("false")); });
+    else if (op == QStringLiteral("keepAlive"))
+        s.keepAlive([&](bool ok) { done(ok ? QStringLiteral("true") : QStringLiteral("false")); });
     else if (op == QStringLiteral("me"))
         s.me([&](std::optional<Me> me) { done(me ? me->login : QStringLiteral("none")); });
     else if (op == QStringLiteral("probe"))
@@ -111,6 +119,24 @@
     return calls == 1 ? result : QStringLiteral("<called %1 times>").arg(calls);
 }
 
+// True when a text from runOp() is a failure the client reported: neither a form of success nor one
+// of the helper's own '<' texts. A probe's number always passes, so callers compare it themselves.
+bool reportedFailure(const QString& result)
+{
+    return !result.startsWith(QStringLiteral("ok")) && result != QStringLiteral("true") && result != kUser
+        && !result.startsWith(QLatin1Char('<'));
+}
+
+// Gives a session what a login would have left in it, for a server where no login can succeed. The
+// token's expiry is long past, so keepAlive() has to ask the server instead of returning at once.
+void fillLogin(Session& s)
+{
+    s.token = QStringLiteral("secret-token");
+    s.user = kUser;
+    s.password = kPass;
+    s.expiresAt = 1;
+}
+
 } // namespace
 
 class TestRemote : public QObject
@@ -123,9 +149,13 @@
 
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
+    void plainHttpNeverLeavesLoopback_data();
     void plainHttpNeverLeavesLoopback();
+    void remoteHostSeesTlsOnly_data();
+    void remoteHostSeesTlsOnly();
     void controllerKeepsPlainHttpOnLoopback();
     void plainWsOnlyOnLoopback();
+    void feedOpensWithTls();
 
 private:
     // One server for the whole run. Its request log and reply rules outlast a test, so init()
@@ -243,34 +273,84 @@
     const QString result = runOp(s, op, path);
     QTest::qWait(50); // a connection under way would land now
     QVERIFY2(capture.connections == 0, capture.bytes.constData());
-    // Rules out each form of success runOp() can return, and its own '<' texts, so what remains is
-    // a failure the client reported.
-    QVERIFY2(!result.startsWith(QStringLiteral("ok")) && result != QStringLiteral("true")
-                 && result != kUser && !result.startsWith(QLatin1Char('<')),
-             qPrintable(result));
+    QVERIFY2(reportedFailure(result), qPrintable(result));
     // Asked once, not again after the redirect.
     QCOMPARE(control.requestsTo(path).size(), 1);
     if (op == QStringLiteral("probe"))
         QCOMPARE(result, QString::number(status));
 }
 
+void TestRemote::plainHttpNeverLeavesLoopback_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("server");   // %1: the port
+    QTest::addColumn<QString>("expected"); // the exact result; empty where only a failure is asked for
+
+    // The session puts "http://" before a bare host, so that spelling is a plain address too.
+    const QString bare = kRemote + QStringLiteral(":%1");
+    const QString plain = QStringLiteral("http://") + bare;
+    const QString none;
+    QTest::newRow("login") << "login" << none << plain << none;
+    QTest::newRow("login bare host") << "login" << none << bare << none;
+    QTest::newRow("password") << "changePassword" << none << plain << none;
+    QTest::newRow("refresh") << "refresh" << none << plain << "false";
+    // Tries a refresh and then a login, so both the token and the password are at stake.
+    QTest::newRow("keep-alive") << "keepAlive" << none << plain << "false";
+    QTest::newRow("me") << "me" << none << plain << "none";
+    QTest::newRow("probe") << "probe" << none << plain << "0";
+    QTest::newRow("probe bare host") << "probe" << none << bare << "0";
+    QTest::newRow("notices") << "getJson" << "/api/notices" << plain << none;
+    QTest::newRow("post") << "postJson" << "/api/settle" << plain << none;
+}
+
 void TestRemote::plainHttpNeverLeavesLoopback()
 {
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, server);
+    QFETCH(QString, expected);
+
     OddsControl control(m_wide.baseUrl());
     // The constructor is handed a plain address that is not loopback. The last check shows that
     // the session turns it into https, so its TLS handshake meets a plain HTTP server and fails.
-    Session s(QStringLiteral("http://%1:%2").arg(kRemote).arg(m_wide.port()));
-    const QString text = runOp(s, QStringLiteral("login"), QString());
-    // No login can succeed here, so the token is set by hand to give probe something it could
-    // leak.
-    s.token = QStringLiteral("secret-token");
-    const QString probed = runOp(s, QStringLiteral("probe"), QString());
+    Session s(server.arg(m_wide.port()));
+    if (op != QStringLiteral("login"))
+        fillLogin(s);
+    const QString result = runOp(s, op, path);
     // Nothing arrived as plain HTTP: the server saw no request at all.
     QCOMPARE(control.requests().size(), 0);
+    QVERIFY2(reportedFailure(result), qPrintable(result));
     // Only the start is compared, as the rest depends on how the connection failed.
-    QVERIFY2(text.startsWith(QStringLiteral("连不上服务器：")), qPrintable(text));
-    QCOMPARE(probed, QStringLiteral("0"));
+    if (op == QStringLiteral("login"))
+        QVERIFY2(result.startsWith(QStringLiteral("连不上服务器：")), qPrintable(result));
+    if (!expected.isEmpty())
+        QCOMPARE(result, expected);
     QVERIFY(s.baseUrl().startsWith(QStringLiteral("https://")));
+}
+
+void TestRemote::remoteHostSeesTlsOnly_data()
+{
+    plainHttpNeverLeavesLoopback_data();
+}
+
+// The same calls seen from the socket: an empty request log alone would also fit a client that
+// never connected.
+void TestRemote::remoteHostSeesTlsOnly()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(QString, server);
+
+    Capture capture;
+    QVERIFY(capture.listening());
+    Session s(server.arg(capture.port()));
+    if (op != QStringLiteral("login"))
+        fillLogin(s);
+    const QString result = runOp(s, op, path);
+    QVERIFY2(reportedFailure(result), qPrintable(result));
+    QVERIFY(!capture.bytes.isEmpty());
+    QVERIFY2(capture.plain == 0, capture.bytes.constData());
 }
 
 void TestRemote::controllerKeepsPlainHttpOnLoopback()
@@ -309,6 +389,20 @@
     QVERIFY(m_wide.events(kFeed).isEmpty());
 }
 
+// The feed has a connection of its own, so its first bytes are looked at apart from the session's.
+void TestRemote::feedOpensWithTls()
+{
+    Capture capture;
+    QVERIFY(capture.listening());
+    Session s(QStringLiteral("http://%1:%2").arg(kRemote).arg(capture.port()));
+    fillLogin(s);
+    MarketStore store;
+    Feed feed(&s, &store);
+    feed.start();
+    QTRY_VERIFY(!capture.bytes.isEmpty());
+    QVERIFY2(capture.plain == 0, capture.bytes.constData());
+}
+
 // The network classes need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestRemote)
 #include "tst_remote.moc"
